In the start-up install of the shipped files, the step that handles one file mixes three jobs: it decides whether the folder's copy needs anything, works out the merged text, and wraps every error with the file's name. The decision sits in nested negated conditions, with a second file read and several early returns inside them, so the rule for an existing file is hard to check. Please simplify this step so that the choice between copying, merging and leaving alone reads directly. Which files are written, their contents and the reported failures must stay exactly the same.

The problem is in `installOne`. Once the shipped bytes are read, the function sets `bytes` to the shipped content and then, if the target exists, enters a block that may change its mind. Inside that block it computes `emptied`, enters a second block when that is false, returns for anything that is not a settings file, reads the folder's own copy in a second try block, merges, and returns again if the merge changed nothing.

So `bytes` begins as the answer for a missing file, and the later branches either overwrite it or abandon it. To learn what happens to an existing file, a reader has to negate `emptied`, then negate `settingsFile`, and keep four early returns in mind. The actual rule is short. A missing file, or one other than `global.zdc` that is empty where the shipped one is not, gets the shipped bytes. A settings or information file otherwise gets the merged text if that differs from what it holds. Any other file stays as it is.

I want the code to state that rule in the same order. An `std::optional<std::string>` fits, because an empty optional means that there is nothing to write. The first branch assigns the shipped bytes, the second branch asks for the merged text when `settingsFile` is true, and a single check after them returns when no bytes were chosen. The condition for the first branch is `!exists || (mayBeEmptied && !shipped->bytes.empty())`, which is the exact opposite of reaching the inner block today.

The merge path moves into its own function, `completedBytes`, which reads the folder's file, calls `merged`, and returns nothing when the result equals the file's present bytes. The read error there has a different meaning from the one on the shipped copy. It is swallowed, because start-up's own read reports it, while a failed read of the shipped copy ends the install. Since the two handlers differ on purpose, I do not put both reads behind one shared wrapper. I also keep the try block around `readFile` alone, so that an exception from merging is not caught by accident.

The second source of noise is the `failed` lambda. It exists only to attach the file name to an `std::error_code`, and each of the three failing exits has to go through it. The loop in `InstallDefaults` already has that name in hand, because it builds both paths from it. I therefore let `installOne` return only the reason and let the loop build the `InstallFailure`. The name reported is the same, since the target path is `folder / name` and the lambda takes its name from that path's last component.

A plain `std::error_code` as the return type would be shorter, but it would make a zero code mean success. If a write call reported failure without leaving a useful `errno`, `reason` might hold zero, and the loop would then carry on as if the file had been installed. Today such a case still produces an `InstallFailure`. Returning `std::optional<std::error_code>` keeps failure separate from the value of the code, so this difference cannot arise.

Take a settings file that exists with 0 bytes while the shipped one has 200 bytes. At present `mayBeEmptied` is true and `emptied` is true, so the inner block is skipped and the 200 shipped bytes go to `replaceFile`. With the new condition the first branch is taken and the same 200 bytes are written. Now take an ordinary file that has 0 bytes in both places. At present `emptied` is false and `settingsFile` is false, so the function returns without writing. In the new form neither branch assigns anything, and the check on `bytes` returns with the same result.

The failure side works out the same way. If `stat` on the target `x.dat` fails with `EACCES`, the function now returns an `InstallFailure` holding `x.dat` and that code. Afterwards it returns just the code, and the loop pairs it with `x.dat` before ending the install. A target that fails with `ENOENT` still counts as missing and goes on to be copied.

The cleanup after a failed write must not be disturbed. It removes a regular file left at the target only when the target did not exist before, and it relies on `exists` from the first `stat`. I leave that condition and its comment where they are and change only what is returned after it. The write itself also keeps its place, so both kinds of content still pass through one `replaceFile` call.

No header has to change, because `installOne` and the new helper are local to this file and `InstallDefaults` keeps its signature. The start-up code and the command-line tool that call it get the same optional result. Tests should pin down the cases where the branches meet: a missing file, an empty settings file with a non-empty shipped one, a file that is empty on both sides, a settings file that already has every key, and a failing write call whose file name and reason are both checked.

@@ -69,16 +69,30 @@
   return doc.serialize();
 }
 
+// The folder's settings or information file with what the shipped one adds;
+// nothing when it is to stay as it is.
+std::optional<std::string> completedBytes(const fs::path& file, const std::string& shipped) {
+  std::optional<FileSnapshot> own;
+  try {
+    own = readFile(file.string());
+  } catch (const std::system_error&) {
+    return std::nullopt;  // start-up's own read reports it
+  }
+  if (!own) return std::nullopt;
+  std::string bytes = merged(file.filename().string(), own->bytes, shipped);
+  if (bytes == own->bytes) return std::nullopt;
+  return bytes;
+}
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
-std::optional<InstallFailure> installOne(const fs::path& from, const fs::path& to, WriteCalls& calls) {
+// The reason when the file could not be installed; nothing when it is in
+// place or is left as it is.
+std::optional<std::error_code> installOne(const fs::path& from, const fs::path& to, WriteCalls& calls) {
   const std::string name = to.filename().string();
-  const auto failed = [&name](std::error_code reason) {
-    return std::optional<InstallFailure>(InstallFailure{name, reason});
-  };
   struct stat st{};
   const bool exists = ::stat(to.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return failed(lastError());
+  if (!exists && errno != ENOENT) return lastError();
   const bool settingsFile = name == kSettingsName || name == kInformationName;
   // Most files are there on every start: those need no look at the shipped copy.
   const bool mayBeEmptied = st.st_size == 0 && name != kGlobalTableName;
@@ -88,33 +102,24 @@
   try {
     shipped = readFile(from.string());
   } catch (const std::system_error& e) {
-    return failed(e.code());
+    return e.code();
   }
   if (!shipped) return std::nullopt;
 
-  std::string bytes = shipped->bytes;
-  if (exists) {
-    const bool emptied = mayBeEmptied && !shipped->bytes.empty();
-    if (!emptied) {
-      if (!settingsFile) return std::nullopt;
-      std::optional<FileSnapshot> own;
-      try {
-        own = readFile(to.string());
-      } catch (const std::system_error&) {
-        return std::nullopt;  // start-up's own read reports it
-      }
-      if (!own) return std::nullopt;
-      bytes = merged(name, own->bytes, shipped->bytes);
-      if (bytes == own->bytes) return std::nullopt;
-    }
+  std::optional<std::string> bytes;
+  if (!exists || (mayBeEmptied && !shipped->bytes.empty())) {
+    bytes = shipped->bytes;
+  } else if (settingsFile) {
+    bytes = completedBytes(to, shipped->bytes);
   }
+  if (!bytes) return std::nullopt;
   std::error_code reason;
-  if (replaceFile(to.string(), bytes, calls, reason)) return std::nullopt;
+  if (replaceFile(to.string(), *bytes, calls, reason)) return std::nullopt;
   // A copy that got as far as its rename is in place but not known to be
   // durable: it goes, so that the next start copies it again.
   struct stat now{};
   if (!exists && ::lstat(to.c_str(), &now) == 0 && S_ISREG(now.st_mode)) ::unlink(to.c_str());
-  return failed(reason);
+  return reason;
 }
 
 }  // namespace
@@ -142,7 +147,9 @@
   std::stable_partition(names.begin(), names.end(),
                         [](const std::string& name) { return name != kSettingsName; });
   for (const std::string& name : names) {
-    if (auto failure = installOne(installedFolder / name, folder / name, calls)) return failure;
+    if (const auto reason = installOne(installedFolder / name, folder / name, calls)) {
+      return InstallFailure{name, *reason};
+    }
   }
   return std::nullopt;
 }
